Routing does redundant string work. When a request is redirected to its clean path, the path is escaped, joined with the URL prefix and the query, and then scanned again by a second escaping pass, which is right only because the first pass leaves no byte above 0x7F. Every request that gets as far as the path check also copies its path just to compare it and look it up. Each part of the Location should be escaped once, by its own rule, and the path copy should go. Replies must stay byte for byte the same.

The redirect code builds the Location in layers. It calls `escapePath` on the clean path, puts `req.urlPrefix` in front for an absolute target, appends "?" and `req.rawQuery` if there is a query, and then passes the whole string through `escapeHighBytes`. The path therefore goes through two escaping passes, while the prefix and the query go through one.

The second pass does not damage the path, but only because of a property of the first. `escapePath` produces nothing but ASCII, since every refused byte becomes "%" and two hex digits, so `escapeHighBytes` finds nothing left to change there. The comment above the second pass has to explain this. I prefer code in which each part meets exactly one rule, so that no such argument is needed.

There is also a detail that the layering hides. `escapePath` asks `base::appendHex` for `base::kUpperHexDigits`, while `escapeHighBytes` takes the default table, which is lower case. One Location can therefore hold upper-case escapes in its path and lower-case escapes in its query. Clients and tests may depend on those exact bytes, so I treat the difference as behaviour to keep and make it explicit.

Take a GET whose decoded path is "//é" in UTF-8 and whose raw query is "q=é", also as raw bytes. Today the clean path "/é" becomes "/%C3%A9", the query is appended to give "/%C3%A9?q=" followed by two high bytes, and the second pass turns those two into "%c3%a9". The Location is "/%C3%A9?q=%c3%a9". With the new code the path is appended as "/%C3%A9", then "?", then "q=%c3%a9", and the result is the same string without a second scan of the path.

The two escaping functions have the same loop and differ in two things: which bytes they keep and which digit table they use. I make that loop one function template, `appendPercentEscaped`, with the predicate and the table as parameters. `appendEscapedPath` supplies `pathByteNeedsNoEscape` and the upper-case table, and `appendHighBytesEscaped` supplies a test for bytes up to 0x7F and the lower-case table. With both choices passed as arguments, the hex case is no longer decided by a default argument that is easy to overlook.

The helpers append to a string that the caller owns instead of returning a new one. That is what allows the Location to be assembled in a single buffer: prefix, path, question mark, query. It also matches `base::appendHex`, which already takes the output string as its first parameter. `htmlEscape` follows the same convention and becomes `appendHtmlEscaped`, so the body can be built in one string too.

A smaller step would be to keep the functions that return strings and call `escapeHighBytes` separately on the prefix and on the query. That would remove the double pass, but it would leave two copies of the loop and one temporary for each part. Another way is a single pass over the joined string that tracks which part it is in. That would need offsets for the path and would be harder to read than three appends in order.

I put the assembly in `redirectLocation` and the HTML text in `writeRedirectBody`, so `redirect` is left with the reply itself: the Location, the Content-Type for GET and HEAD, the 301, and the body for GET. Those steps keep their order. `redirectLocation` reserves the sum of the part lengths plus one for the question mark. That is only a starting capacity, because each escaped byte grows to three characters and the string can still grow past it.

The body could go out through `writev`, which `base::Writer` offers for parts in order. I decide against it. The default `writev` calls `write` once per part, so a writer that does not override it would see three writes where it sees one today. Building one string and calling `write` once keeps what every `ReplyWriter` receives the same, and the discarded error stays an explicit cast to void.

For the body, consider a GET for "//m" with the raw query "a=1&b=2". The Location is "/m?a=1&b=2" before and after, since none of its bytes needs a percent escape. Today the body is joined from the opening text, the result of `htmlEscape`, and the closing text. The new code starts from the opening text and appends the escaped location and the closing text. Both give an href of "/m?a=1&amp;b=2" followed by "Moved Permanently</a>." and two newlines.

The same kind of waste sits in `serve`. It copies `req.path` into a local `path`, and that local is never modified: it is cleaned, compared with the result, and used as the key for `routes_.find`. The request is a const reference that outlives the call, and the lookup finishes before the handler runs, so `req.path` can be used directly in all three places. The copy is made on every request that passes the "*" check, including plain hits on mounted routes, so removing it matters more often than the redirect work does.

The copy of the handler stays. It exists so that the shared lock is released before the handler runs, and a handler can then call `mount`. The path copy protects nothing comparable, because no other code changes the request while `serve` runs. CONNECT still skips the clean-path comparison and is looked up by its path as given.

The edge cases are the conditional parts. With `absoluteUrl` false the prefix is not appended, even if `urlPrefix` holds text, just as today. With an empty `rawQuery` there is no question mark. A high byte in the prefix, such as 0xE9, still becomes "%e9" in lower case. An ASCII byte in the query, such as a space, still passes unchanged, whereas a space in the path still becomes "%20".

Existing router tests already send unclean paths with GET, HEAD and POST, and one of them carries a query with high bytes, so they should hold as they stand. A useful additional test is a single redirect with high bytes in the prefix, the path and the query together, checked against the full Location string. That pins the order of the parts, the two hex cases and the single escaping at once. The file's opening comment only says that the Location is percent-escaped, so I make it state which rule applies to which part.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each request to the handler mounted at its exact path, held in a map guarded by a
  * reader-writer lock. serve refuses the "*" target with 400. A path whose cleaned form differs
- * gets a 301 with a percent-escaped Location. Otherwise serve copies the handler out under the
+ * gets a 301 whose Location is percent-escaped part by part: the path by the rule for paths, the
+ * URL prefix and the query only above 0x7F. Otherwise serve copies the handler out under the
  * shared lock and calls it after releasing the lock, falling back to notFound. setHeader replaces
  * every earlier field of the same name.
  */
@@ -17,6 +18,21 @@
 namespace http {
 namespace {
 
+// Appends `s` to `out`, with "%" and two digits from `hexDigits` in place of every byte that
+// `keep` refuses.
+template <class Keep>
+void appendPercentEscaped(std::string& out, std::string_view s, Keep keep,
+                          const char (&hexDigits)[17]) {
+  for (unsigned char c : s) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      base::appendHex(out, c, 2, hexDigits);
+    }
+  }
+}
+
 // Bytes a path may carry unescaped in a Location field.
 bool pathByteNeedsNoEscape(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -31,36 +47,17 @@
   }
 }
 
-// Percent-escapes every byte outside the allowed set with two upper-case hex digits, so "/a b"
-// gives "/a%20b".
-std::string escapePath(std::string_view path) {
-  std::string out;
-  for (unsigned char c : path) {
-    if (pathByteNeedsNoEscape(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      base::appendHex(out, c, 2, base::kUpperHexDigits);
-    }
-  }
-  return out;
+// Escapes every byte outside the allowed set with upper-case digits, so "/a b" gives "/a%20b".
+void appendEscapedPath(std::string& out, std::string_view path) {
+  appendPercentEscaped(out, path, pathByteNeedsNoEscape, base::kUpperHexDigits);
 }
 
-std::string escapeHighBytes(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (c > 0x7F) {
-      out += '%';
-      base::appendHex(out, c, 2);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+// Escapes only the bytes above 0x7F, with lower-case digits: for text that is already in URL form.
+void appendHighBytesEscaped(std::string& out, std::string_view s) {
+  appendPercentEscaped(out, s, [](unsigned char c) { return c <= 0x7F; }, base::kHexDigits);
 }
 
-std::string htmlEscape(std::string_view s) {
-  std::string out;
+void appendHtmlEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -71,23 +68,41 @@
       default: out += c;
     }
   }
-  return out;
 }
 
-void redirect(const Request& req, ReplyWriter& reply, const std::string& clean) {
-  std::string location = req.absoluteUrl ? req.urlPrefix + escapePath(clean) : escapePath(clean);
-  if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
-  // The path is already escaped, so only bytes above 0x7F that come from urlPrefix or the raw
-  // query are left to escape here; other query bytes pass unchanged.
-  location = escapeHighBytes(location);
+// Where a request for an unclean path is sent: the prefix of an absolute target, the clean path
+// and the query as received, each escaped once by its own rule.
+std::string redirectLocation(const Request& req, std::string_view clean) {
+  std::string location;
+  // Enough when nothing needs escaping; the 1 is for the question mark.
+  location.reserve(req.urlPrefix.size() + clean.size() + 1 + req.rawQuery.size());
+  if (req.absoluteUrl) appendHighBytesEscaped(location, req.urlPrefix);
+  appendEscapedPath(location, clean);
+  if (!req.rawQuery.empty()) {
+    location += '?';
+    appendHighBytesEscaped(location, req.rawQuery);
+  }
+  return location;
+}
+
+// Writes the short page that links to `location`, as one write.
+void writeRedirectBody(ReplyWriter& reply, std::string_view location) {
+  std::string body = "<a href=\"";
+  // The location goes inside a double-quoted attribute, so its quotes, ampersands and angle
+  // brackets are HTML-escaped.
+  appendHtmlEscaped(body, location);
+  body += "\">Moved Permanently</a>.\n\n";
+  (void)reply.write(body);
+}
+
+void redirect(const Request& req, ReplyWriter& reply, std::string_view clean) {
+  const std::string location = redirectLocation(req, clean);
   reply.setHeader("Location", location);
   bool get = req.method == "GET";
   // HEAD gets the same Content-Type as GET, but only GET gets the body below.
   if (get || req.method == "HEAD") reply.setHeader("Content-Type", "text/html; charset=utf-8");
   reply.writeStatus(301);
-  // The location goes inside a double-quoted attribute, so its quotes, ampersands and angle
-  // brackets are HTML-escaped first.
-  if (get) (void)reply.write("<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n");
+  if (get) writeRedirectBody(reply, location);
 }
 
 }  // namespace
@@ -116,11 +131,10 @@
     reply.writeStatus(400);
     return;
   }
-  std::string path = req.path;
   // CONNECT requests skip the clean-path redirect and are looked up by their path as given.
   if (req.method != "CONNECT") {
-    std::string clean = base::cleanRequestPath(path);
-    if (clean != path) {
+    const std::string clean = base::cleanRequestPath(req.path);
+    if (clean != req.path) {
       redirect(req, reply, clean);
       return;
     }
@@ -130,7 +144,7 @@
   Handler handler;
   {
     std::shared_lock lock(mu_);
-    auto it = routes_.find(path);
+    auto it = routes_.find(req.path);
     if (it != routes_.end()) handler = it->second;
   }
   if (handler) {
